The session server lets other parts of the program hold a client's session while an answer is worked out elsewhere, and complete it later. Today its tests reach that only indirectly, through long day lists and slow searches. No test holds a session itself, answers it late, or checks the notice that a session has ended.

Please cover this directly:
- the late answer goes out first, then the commands that waited, in order;
- a waiting command can hold the session again;
- logins, saves, searches and lists wait too;
- a client that left is not answered.

A mistake here would mix up or misdirect clients' answers.

The server has a public pair of operations for work that leaves its thread. Hold makes a session's later commands wait, and Answer takes a session id, runs the late answer on that session and then handles what waited. The image store and the send job are the users its header names. The present tests meet this mechanism only from the inside. A day list read in small slices holds its own session, and the tests watch the order of the replies that come out.

That indirect coverage leaves the contract itself unchecked. In the test of the long list, nine commands are sent on connection a, and the assertion is that none of them is answered within the turn. Nothing there asks the server whether a is held and b is not. In the test of the client that left, the close is followed by a check of b's replies, but not by an attempt to answer the session that has gone. That attempt is exactly what a worker finishing late would make.

The second gap is the notice that a session has ended. Other parts of the server rely on it to drop what they kept for a client, and the header promises it for a closed connection and for a hello that renames its connection. The test of separate connections exercises both events, yet it checks only the session count and the fields. If the notice were lost or carried the wrong id, that test would still pass.

I want the fixture to record ended session ids for every test, so its constructor installs the end handler and appends to a member named ended. The member is declared before server, so it outlives the server when the fixture is destroyed. A local vector in each test would be shorter, but it would be gone before the server is. The header does not promise a notice at destruction, and I prefer not to depend on that detail.

The new cases need a few small operations again and again: hold the session of a title, ask whether it is held, answer it late, close its connection, and read what one connection was answered. I put these in the fixture. AnswerLate sends its text under 2699 on the connection of the session it is given, which makes the late answer easy to tell from the 4001 and 4049 replies that follow it. Calling Hold directly is better than provoking a hold with a slow operation, because the test then decides exactly when the hold starts and ends.

AnswersOn returns the code and text of each reply that went to one title's connection, with a number turned into text. The long list test already has a local lambda, answersOfA, that does nearly this, so I replace it with the shared helper. The list's replies are texts, so the compared values are the same as before. The local constant a served only that lambda, so it goes as well.

The central case works with concrete values. Client a has the study field "before" and is held, then sends 4049, 2602 with "u1", 4049, 2602 with "u2" and 4049. While it is held there are no replies and the field is still "before". After the late answer, a's connection must show 2699 "late", then 4049 with "before", "u1" and "u2", each preceded by 4001 "ZPH". If waiting commands filled fields on arrival and only their replies were delayed, the first 4049 would say "u2", and the test would catch it.

The same case also checks where the replies go. Client b is served in the middle, so the connection the link reports for the current event is b's when a is answered. A server that used the event's connection for the waiting commands would send a's replies to b. Under the new lines AnswersOn("b") must be empty after the late answer, because the recorder is cleared just before it.

A waiting command may hold the session again. The header says that the waiting commands are handled until one of them does so. I set the handler for commands left to other parts of the server and let command 17 hold the session each time. With "u1", 17 "first", 4049, "u2", 17 "second" and 4049 sent together, the handler sees "u1/first" at once and "u2/second" only after the first late answer. The second 4049 must come after the second late answer, so a loop that emptied the whole queue regardless would fail.

Login and report saving deserve their own case, because saving needs a logged-in session. If the login check were made when a command arrives instead of when it is handled, a save queued behind a login would be refused. The test sends both to a held session, checks that nobody is logged in and that report_index has no row, then answers. The expected codes are 2699, the six codes of a successful login, and 2409, with one stored row for E1.

The search and the day list matter because they hold the session themselves. When one of them waits behind an outside hold, the release of the first hold runs straight into the second. For the list I read one row a turn over three requests, so right after the late answer the only reply is 2699 and a is still held. Once the loop has run, the rows, 2549 and then 4001 and 4049 must follow. For the search I check only the first replies, the single match "3.1" and the last three replies, since another test already fixes the row layout.

A closed connection is the remaining edge case. The session is held with commands waiting, the connection closes, and the same title connects again. Ids are never reused, so the new session must have a different id, must not be held, and must have an empty study field. Answering the old id must return false and send nothing. I clear the recorder after the new hello so that the check concerns the late answer alone.

I also strengthen the existing tests where the events already happen. When the first "ws" connection closes, ended must hold exactly the first session's id. Today the same lines would accept a missing notice. After the rename from "a" to "b", the last id reported must be the one "a" had, and the renamed session must have another. For the list whose client left, the test now checks the hold, the notice and the refused answer before it goes on to b's replies.

Nothing in these tests depends on how long a slice takes. Where the loop has to run, the wait ends on the session being released, with the same 60-second bound that the neighbouring waits use. The previous checks all stay, and the expectations come from the declared contract and from replies that other cases already establish.

@@ -16,10 +16,57 @@
 using session_test::RecordingLink;
 using session_test::TestDatabase;
 using Codes = std::vector<std::int32_t>;
+using Answers = std::vector<std::pair<std::int32_t, std::string>>;  // codes and texts
+using SessionIds = std::vector<std::uint64_t>;
 using namespace std::chrono_literals;
 
 class SessionServerTest : public ::testing::Test {
 protected:
+    SessionServerTest()
+    {
+        server.SetSessionEndHandler([this](std::uint64_t sessionId) { ended.push_back(sessionId); });
+    }
+
+    // Holds the session of title, as a part of the server that answers later does;
+    // returns the session's id.
+    std::uint64_t HoldSession(const std::string& title)
+    {
+        const CClientSession* session = server.FindSession(title);
+        if (session == nullptr) {
+            ADD_FAILURE() << "no session " << title;
+            return 0;
+        }
+        server.Hold(*session);
+        return session->Id();
+    }
+    bool Held(const std::string& title) const
+    {
+        const CClientSession* session = server.FindSession(title);
+        return session != nullptr && server.Holds(*session);
+    }
+    // The late answer of a held session: text under 2699. False when it has gone.
+    bool AnswerLate(std::uint64_t sessionId, const std::string& text)
+    {
+        return server.Answer(sessionId, [&](CClientSession& session) {
+            link.SendText(session.Connection(), 2699, text);
+        });
+    }
+    // The connection of title closes.
+    void Close(const std::string& title)
+    {
+        link.current = ConnectionOf(title);
+        server.OnPutCommandStatus(QString::fromStdString(title), 1);
+    }
+    // What the connection of title was answered, in order; numbers as text.
+    Answers AnswersOn(const std::string& title) const
+    {
+        const std::int32_t connection = ConnectionOf(title);
+        Answers answers;
+        for (const session_test::Reply& reply : link.replies)
+            if (reply.connection == connection)
+                answers.emplace_back(reply.command, reply.IsText() ? reply.Text() : std::to_string(reply.Long()));
+        return answers;
+    }
     // A hello of title on connection (a new connection of its own when 0); later
     // commands of that title come on it.
     void Hello(const std::string& title, std::int32_t connection = 0)
@@ -60,6 +107,7 @@
     TestDatabase data;
     UserTable users = session_test::MakeUsers();
     RecordingLink link;
+    SessionIds ended;  // the sessions the server said have ended; outlives it
     CSessionServer server{data.db, users, link};
 
 private:
@@ -578,6 +626,23 @@
     }
 }
 
+TEST_F(StudySearchTest, ASearchSentToAHeldSessionRunsOnceItIsAnswered)
+{
+    const std::uint64_t id = HoldSession("ext");
+    EXPECT_TRUE(Run("ext", {{2602, "u"}, {1009, "LEG"}, {2, ""}, {4049, ""}}).empty());
+    EXPECT_EQ(server.FindSession("ext")->studyInfo.Field(1009), "");  // the criterion waits too
+
+    EXPECT_TRUE(AnswerLate(id, "late"));
+    Settle();
+    // The late answer, the search whole, then what was sent after the search.
+    const Answers answers = AnswersOn("ext");
+    ASSERT_GE(answers.size(), 6u);
+    EXPECT_EQ(answers[0], (Answers::value_type{2699, "late"}));
+    EXPECT_EQ(answers[1].first, 3);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Answers::value_type{1006, "3.1"}), 1);
+    EXPECT_EQ(Answers(answers.end() - 3, answers.end()), (Answers{{4, "1"}, {4001, "ZPH"}, {4049, "u"}}));
+}
+
 TEST_F(SessionServerTest, EachConnectionHasItsOwnSessionAndReplies)
 {
     Hello("ws", 1);
@@ -606,10 +671,13 @@
     EXPECT_EQ(link.replies[3].connection, 1);
     EXPECT_EQ(link.replies[3].Text(), "kept");
     EXPECT_TRUE(server.FindSession("ws")->LoggedIn());  // the first one's login stands
+    const std::uint64_t first = server.FindSession("ws")->Id();
+    EXPECT_TRUE(ended.empty());
 
     // The first connection closes: only its session ends.
     link.current = 1;
     server.OnPutCommandStatus("ws", 1);
+    EXPECT_EQ(ended, (SessionIds{first}));
     EXPECT_EQ(server.SessionCount(), 1u);
     link.current = 2;
     link.replies.clear();
@@ -621,11 +689,138 @@
     // A hello that renames its connection starts afresh under the new title.
     Hello("a", 5);
     Run("a", {{2602, "x"}});
+    const std::uint64_t renamed = server.FindSession("a")->Id();
     link.connections.push_back({"b", 5});
     link.current = 5;
     server.OnPutCommandStatus("b", 0);
     EXPECT_EQ(server.SessionCount(), 1u);
     EXPECT_EQ(server.FindSession("b")->studyUid, "");
+    // For the rest of the server the session before the rename has ended.
+    EXPECT_NE(server.FindSession("b")->Id(), renamed);
+    ASSERT_EQ(ended.size(), 3u);  // both of "ws", then this one
+    EXPECT_EQ(ended.back(), renamed);
+}
+
+TEST_F(SessionServerTest, AHeldSessionIsAnsweredFirstAndThenWhatWaitedInOrder)
+{
+    Hello("a");
+    Hello("b");
+    Run("a", {{2602, "before"}});
+    const std::uint64_t id = HoldSession("a");
+    EXPECT_TRUE(Held("a"));
+    EXPECT_FALSE(Held("b"));
+
+    // Nothing a sends is carried out meanwhile, not even a field filled.
+    EXPECT_TRUE(Run("a", {{4049, ""}, {2602, "u1"}, {4049, ""}, {2602, "u2"}, {4049, ""}}).empty());
+    EXPECT_EQ(server.FindSession("a")->studyUid, "before");
+    // Another client is served at once.
+    Run("b", {{2602, "v"}, {4049, ""}});
+    EXPECT_EQ(AnswersOn("b"), (Answers{{4001, "ZPH"}, {4049, "v"}}));
+
+    // b raised the last event; what a waited for still goes to a.
+    link.replies.clear();
+    EXPECT_TRUE(AnswerLate(id, "late"));
+    EXPECT_EQ(AnswersOn("a"), (Answers{{2699, "late"},
+                                       {4001, "ZPH"}, {4049, "before"},
+                                       {4001, "ZPH"}, {4049, "u1"},
+                                       {4001, "ZPH"}, {4049, "u2"}}));
+    EXPECT_TRUE(AnswersOn("b").empty());
+
+    // The hold is over: the next command is answered at once.
+    EXPECT_FALSE(Held("a"));
+    Run("a", {{4049, ""}});
+    EXPECT_EQ(AnswersOn("a"), (Answers{{4001, "ZPH"}, {4049, "u2"}}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(SessionServerTest, AWaitingCommandThatHoldsAgainKeepsTheRestWaiting)
+{
+    using Jobs = std::vector<std::string>;
+    Jobs jobs;  // the study field and the text each job command found
+    server.SetOtherCommandHandler([&](CClientSession& session, std::int32_t command, const QString& text) {
+        EXPECT_EQ(command, 17);
+        jobs.push_back(session.studyUid + "/" + text.toStdString());
+        server.Hold(session);
+    });
+    Hello("a");
+    const std::uint64_t id = server.FindSession("a")->Id();
+
+    EXPECT_TRUE(Run("a", {{2602, "u1"}, {17, "first"}, {4049, ""}, {2602, "u2"}, {17, "second"}, {4049, ""}})
+                    .empty());
+    EXPECT_EQ(jobs, (Jobs{"u1/first"}));
+    EXPECT_TRUE(Held("a"));
+
+    // The first answer lets the commands go on up to the second job.
+    EXPECT_TRUE(AnswerLate(id, "one"));
+    EXPECT_EQ(AnswersOn("a"), (Answers{{2699, "one"}, {4001, "ZPH"}, {4049, "u1"}}));
+    EXPECT_EQ(jobs, (Jobs{"u1/first", "u2/second"}));
+    EXPECT_TRUE(Held("a"));
+
+    link.replies.clear();
+    EXPECT_TRUE(AnswerLate(id, "two"));
+    EXPECT_EQ(AnswersOn("a"), (Answers{{2699, "two"}, {4001, "ZPH"}, {4049, "u2"}}));
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(Held("a"));
+}
+
+TEST_F(SessionServerTest, ASaveWaitingBehindItsLoginIsStoredOnceTheSessionIsAnswered)
+{
+    data.AddRequest("E1", "P1", "CT", "2026-03-10 09:15:00");
+    Hello("ws");
+    const std::uint64_t id = HoldSession("ws");
+    EXPECT_TRUE(Run("ws", {{2700, "lee"}, {2701, "pw"}, {2400, ""}, {2401, "E1"}, {2402, "para"}, {2403, "描述"},
+                           {2404, "imp"}, {2405, "rec"}, {2406, "1"}, {2407, "Dr"}, {2408, "2026-03-10 10:00"},
+                           {2449, ""}})
+                    .empty());
+    EXPECT_FALSE(server.FindSession("ws")->LoggedIn());
+    EXPECT_EQ(data.Cli("SELECT count(*) FROM report_index;"), "0\n");
+
+    // The login is asked for when the save is carried out, not when it arrived.
+    EXPECT_TRUE(AnswerLate(id, "late"));
+    EXPECT_EQ(link.Codes(), (Codes{2699, 2702, 2703, 2704, 2705, 2706, 2749, 2409}));
+    EXPECT_TRUE(server.FindSession("ws")->LoggedIn());
+    EXPECT_EQ(data.Cli("SELECT exam_no, impression, report_physician FROM report_index;"), "E1|imp|Dr\n");
+}
+
+TEST_F(SessionServerTest, AHeldSessionWhoseClientLeftIsNotAnswered)
+{
+    Hello("a");
+    const std::uint64_t id = HoldSession("a");
+    EXPECT_TRUE(Run("a", {{2602, "old"}, {4049, ""}}).empty());
+    Close("a");
+    EXPECT_EQ(ended, (SessionIds{id}));
+    EXPECT_EQ(server.SessionCount(), 0u);
+
+    // The client is back under its title before the late answer: that answer and
+    // what waited for it belong to the session that ended, not to this one.
+    Hello("a");
+    link.replies.clear();
+    EXPECT_NE(server.FindSession("a")->Id(), id);
+    EXPECT_FALSE(Held("a"));
+    EXPECT_FALSE(AnswerLate(id, "late"));
+    EXPECT_TRUE(link.replies.empty());
+    EXPECT_EQ(server.FindSession("a")->studyUid, "");
+    Run("a", {{2602, "new"}, {4049, ""}});
+    EXPECT_EQ(AnswersOn("a"), (Answers{{4001, "ZPH"}, {4049, "new"}}));
+}
+
+TEST_F(SessionServerTest, ALongListSentToAHeldSessionHoldsItAgainInItsTurn)
+{
+    server.SetListSlice({std::chrono::hours(1), 1});
+    for (const char* examNo : {"E1", "E2", "E3"})
+        data.AddRequest(examNo, "P1", "CT", "2026-03-10 10:00:00");
+    Hello("a");
+    const std::uint64_t id = HoldSession("a");
+    EXPECT_TRUE(Run("a", {{2500, ""}, {2501, "CT"}, {2503, "20260310"}, {2549, ""}, {2602, "u"}, {4049, ""}})
+                    .empty());
+
+    // The late answer goes out; the list begins and holds the session itself.
+    EXPECT_TRUE(AnswerLate(id, "late"));
+    EXPECT_EQ(link.Codes(), (Codes{2699}));
+    EXPECT_TRUE(Held("a"));
+    ASSERT_TRUE(platform::PumpUntil([this] { return !Held("a"); }, 60s));
+    EXPECT_EQ(link.Codes(), (Codes{2699, 2548, 2546, 2548, 2546, 2548, 2546, 2549, 4001, 4049}));
+    EXPECT_EQ(link.TextOf(4049), "u");
 }
 
 TEST_F(SessionServerTest, StudyFieldsKeepWholeCharactersWithinTheirWidth)
@@ -664,13 +859,14 @@
         data.AddRequest(examNo, "P1", "CT", std::string("2026-03-10 ") + time + ":00");
     Hello("a");
     Hello("b");
-    const std::int32_t a = ConnectionOf("a");
 
     // a's list and the requests a sends after it, all at once: nothing of them is
     // answered within this turn (the first turn read E4 and E2).
     EXPECT_TRUE(Run("a", {{2500, ""}, {2501, "CT"}, {2502, "1"}, {2503, "20260310"}, {2549, ""}, {2602, "u1"},
                           {4049, ""}, {2549, ""}, {4049, ""}})
                     .empty());
+    EXPECT_TRUE(Held("a"));
+    EXPECT_FALSE(Held("b"));
     // Between turns: E2, read already, moves to the window's last moment (it is
     // read again and goes out once, as it stands now); E3, not read yet, gets its
     // report (it leaves the list).
@@ -682,13 +878,6 @@
     EXPECT_EQ(other[1].command, 4049);
     EXPECT_EQ(other[1].connection, ConnectionOf("b"));
 
-    const auto answersOfA = [&] {
-        std::vector<std::pair<std::int32_t, std::string>> texts;
-        for (const session_test::Reply& reply : link.replies)
-            if (reply.connection == a)
-                texts.emplace_back(reply.command, reply.Text());
-        return texts;
-    };
     ASSERT_TRUE(platform::PumpUntil(
         [&] {
             const Codes codes = link.Codes();
@@ -704,7 +893,8 @@
     wanted.insert(wanted.end(), {{4001, "ZPH"}, {4049, "u1"}});
     wanted.insert(wanted.end(), list.begin(), list.end());
     wanted.insert(wanted.end(), {{4001, "ZPH"}, {4049, "u1"}});
-    EXPECT_EQ(answersOfA(), wanted);
+    EXPECT_EQ(AnswersOn("a"), wanted);
+    EXPECT_FALSE(Held("a"));
 }
 
 TEST_F(SessionServerTest, AListWhoseClientLeftIsDroppedWithItsWaitingRequests)
@@ -715,8 +905,11 @@
     Hello("a");
     Hello("b");
     Run("a", {{2500, ""}, {2501, "CT"}, {2503, "20260310"}, {2549, ""}, {4049, ""}});
-    link.current = ConnectionOf("a");
-    server.OnPutCommandStatus("a", 1);
+    EXPECT_TRUE(Held("a"));
+    const std::uint64_t left = server.FindSession("a")->Id();
+    Close("a");
+    EXPECT_EQ(ended, (SessionIds{left}));
+    EXPECT_FALSE(AnswerLate(left, "late"));
     // a's list was ahead of b's: by the end of b's it would have gone out.
     EXPECT_TRUE(Run("b", {{2500, ""}, {2501, "CT"}, {2503, "20260310"}, {2549, ""}}).empty());
     ASSERT_TRUE(platform::PumpUntil([&] { return !link.replies.empty() && link.replies.back().command == 2549; }, 60s));
